The timer tick allocation tests run against an engine with no descriptors registered, so an allocation that grows with the number of descriptors would go unnoticed. Check that ticks stay allocation-free with hundreds of idle descriptors registered, with one thread and with two.

TickAllocatesNothing calls start() and goes straight to expectTicksAllocateNothing(). TickServedByTwoThreadsAllocatesNothing does the same after start(2, 2). Neither test registers a descriptor, so every tick is measured on an engine whose handle table is empty. That is the easiest case for the event loop, and it says nothing about what a tick costs in a daemon with many open connections, where the loop prepares a wait over the whole table before each tick.

The gap matters because some allocations only appear when the table has content. HandleTable::list(), for example, returns a std::vector of registrations. If a timer pass ever came to call it, the vector would be empty under the present tests, would allocate nothing, and both tests would still pass. With hundreds of registrations the same call has to allocate on every pass, and the allocation counter would move between the two readings. The engine should pass the stricter check today: TimerQueue promises that only adding a timer allocates, and preparing a wait fills an FdSet, which is a plain value of fixed size.

I add a separate test for each thread count and keep the two existing tests as they are. Calling registerAll() inside the existing tests would lose the empty-table case, which is still useful: if only the new tests fail, the cause depends on the registrations and not on the timer itself. Both thread counts are needed because the engine serves whole passes with one thread, but hands the waiting on to the next thread when it has more. A parameter on expectTicksAllocateNothing() would gain little, since calling registerAll() first is enough.

The order within each test matters. The engine has to exist before registerAll() can use it, and the registrations have to come before the measurement because they allocate themselves. expectTicksAllocateNothing() probably lets a first batch of ticks go by before it reads the counter, so wake-ups left over from registering should not disturb the result. It also shuts the engine down itself, so the new tests must not call finish() again. The descriptors stay idle throughout, so the timer is the only source of work during the measurement.

@@ -278,9 +278,26 @@
     finish();
 }
 
+// An empty table would hide an allocation that grows with the descriptors.
+TEST_F(DispatcherCostTest, TickAmongHundredsOfDescriptorsAllocatesNothing)
+{
+    start();
+    registerAll();
+    expectTicksAllocateNothing();
+}
+
 TEST_F(DispatcherCostTest, TickAllocatesNothing)
 {
     start();
+    expectTicksAllocateNothing();
+}
+
+// Here each tick also hands the wait for all descriptors to the other thread.
+TEST_F(DispatcherCostTest,
+       TickAmongHundredsOfDescriptorsServedByTwoThreadsAllocatesNothing)
+{
+    start(2, 2);
+    registerAll();
     expectTicksAllocateNothing();
 }
 
